When a control reply check fails, its message can be useless or harmful. A reply that should not read is streamed into the message raw, so its escape sequences act on the developer's terminal, and the empty one leaves no text at all. The check that nothing was printed does not say which reply it concerns. A mismatch in the exchange prints both replies in full, however long, and a missing socket pair gives no cause. These messages should name the case, stay short and be safe for a terminal. What is checked must stay as strict.

The problem is in what a failing check writes, not in what it checks. In the loop over replies that should not read, the only label is the reply itself: `EXPECT_FALSE(RenderCLI::printReply(bad, out)) << bad`. Streaming a `const char*` into a googletest message copies its bytes as they are. Two of those replies carry a real escape byte, so a failure would send that byte to whatever terminal shows the test output.

Take the first of them, `{"ok":true}` followed by a space, an escape byte and `[2J`. Under the present lines a failure streams exactly those bytes, and `ESC [2J` is the sequence that clears the screen. The developer could lose the failure report at the moment it appears. That is awkward in a test whose subject is that a printed reply must not act on a terminal.

The last reply in that loop is the empty string. Streaming it adds nothing, so the failure gives the expression and no hint about which of the four replies was in play. The second check in the loop has a different gap: its message explains the rule, that nothing of an unreadable reply is printed, but does not say which reply broke it.

The exchange test has the opposite trouble, which is too much text. `EXPECT_EQ(reply, c.reply)` prints both values in full when they differ. `kMaxReplyBytes` is 16 MiB, and a test of this channel probably uses replies of megabytes to exercise reading in pieces. One wrong byte would then push two whole replies into the log, and the case name would be buried under them.

The remaining gap is in the set-up. When `socketpair` fails, the `Pair` constructor returns and leaves `server` at -1. `ASSERT_GE(pair.server, 0)` then reports -1 against 0, which says that there is no descriptor but not why. The cause, for instance a process that has run out of descriptors, is in `errno` at that moment and is thrown away.

For the text itself I want one small helper, `shown`, that turns any bytes into something fit for a message. Printable ASCII, from 0x20 up to and including 0x7e, stays as it is. Any other byte becomes a `\x` escape with two hex digits, which covers the escape byte, DEL, line feeds and the bytes of the C1 controls in UTF-8. The result stands in double quotes, so an empty text shows as a pair of quotes instead of as nothing.

`printedBefore` also escapes characters, but it is the wrong tool here. It calls `readJson` on its argument first, and these replies are precisely the ones that should not parse, so it would throw. It also models the expected output of `printReply`, and I do not want the wording of failure messages tied to that. Working on bytes is simpler too, because a malformed reply need not be valid UTF-8.

For length, `shown` keeps a text of up to 80 bytes whole. A longer one is reduced to its first 40 and last 40 bytes, with the total length after them. The two ends and the length are what matter in this exchange: a reply cut short shows a smaller length and a different end, and a reply that runs past its line feed shows the extra text at its end. A byte changed in the middle of a long reply would fail the check without appearing in the message, which I accept because the case name and the failure itself are still there.

The exchange compares `std::optional<std::string>` values, and an absent reply must look different from an empty one. A second function, `shownReply`, returns `no reply` for `nullopt` and otherwise defers to `shown`. I give it its own name rather than overloading `shown`, since a `std::string` argument converts equally well to a `std::string_view` and to an optional string, and such a call would be ambiguous.

The comparison then becomes `EXPECT_TRUE(reply == c.reply)` with a message built from both sides. This is as strict as `EXPECT_EQ`, because the same `operator==` on the optionals decides it; only the automatic printing goes away. Without a comment someone would probably turn it back into `EXPECT_EQ` as a tidy-up, so a line above it gives the reason. Googletest evaluates the streamed message only on failure, so a passing run builds none of these strings.

For the replies that should not read, I replace the bare list with a small table of names and replies, in the same shape as the other tables of cases in this code. The four replies keep their bytes and their order. Both checks in the loop start their message with the name, and the first one adds the escaped reply. For the reply with the screen-clearing sequence, a failure now reads `terminal escape after the value: "{"ok":true} \x1b[2J"`, in which the backslash and the letters are ordinary characters. For the empty one it reads `no text at all: ""`.

In `Pair` I store `errno` in a new member, `error`, straight after the failed call, before anything else can overwrite it. The assertion then adds the case name and `std::strerror(pair.error)`. The alternative of asserting inside the constructor does not work, since googletest's fatal assertions need a function that returns `void`. Keeping the value and reporting it where the pair is used leaves the present early return as it is.

Failure text is normally never exercised, so the helpers need a test of their own, or a mistake in them would surface only when somebody depends on them. It should pin the empty text, an ordinary short text, and a string with an escape byte, BEL, DEL, the UTF-8 bytes of U+009B and a line feed. It should also pin the limit on both sides: 80 bytes come back whole, while 81 bytes come back as two ends of 40 and `(81 bytes)`. For `shownReply`, an absent reply and an empty one must give different texts.

One limit of the escaping remains: a backslash or a double quote already in the reply is not escaped. JSON is full of both, and escaping them again would make every message harder to read. The text is for a person and nothing parses it, so the small ambiguity between a literal `\x1b` and an escaped byte is acceptable. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<string_view>`, and nothing outside the tests is affected.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -37,6 +41,50 @@
         }
     }
     return out + "\n";
+}
+
+// Text as a failure message shows it: quoted, each byte outside printable ASCII as a \x escape, and
+// a long text by its two ends and its length, so a failure neither acts on the terminal nor fills it.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    static constexpr size_t kEndBytes = 40;
+    auto escaped = [](std::string_view part) {
+        std::string out;
+        for (char ch : part) {
+            auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7f) {
+                out.push_back(ch);
+            } else {
+                out += "\\x";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kEndBytes) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, kEndBytes)) + "\" ... \"" +
+           escaped(text.substr(text.size() - kEndBytes)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a reply that may not have come.
+std::string shownReply(const std::optional<std::string>& reply) {
+    if (!reply) return "no reply";
+    return shown(*reply);
+}
+
+TEST(ControlReply, FailureTextIsShortAndEscaped) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("{\"ok\":tru"), "\"{\"ok\":tru\"");
+    EXPECT_EQ(shown("\x1b[2J\x07\x7f\xc2\x9b\n"), "\"\\x1b[2J\\x07\\x7f\\xc2\\x9b\\x0a\"");
+
+    const std::string longestWhole(80, 'x');
+    EXPECT_EQ(shown(longestWhole), '"' + longestWhole + '"');
+    EXPECT_EQ(shown(longestWhole + "y"),
+              '"' + std::string(40, 'x') + "\" ... \"" + std::string(39, 'x') + "y\" (81 bytes)");
+
+    EXPECT_EQ(shownReply(std::nullopt), "no reply");
+    EXPECT_EQ(shownReply(std::string()), "\"\"");
 }
 
 TEST(ControlReply, PrintsWhatReadingWritingAndEscapingPrinted) {
@@ -67,11 +115,19 @@
         EXPECT_EQ(*ok, c.ok) << c.name;
         EXPECT_EQ(out.str(), printedBefore(c.reply)) << c.name;
     }
-    for (const char* bad :
-         {"{\"ok\":true} \x1b[2J", "{\"ok\":true,\"t\":\"\x1b]0;x\x07\"}", "{\"ok\":tru", ""}) {
+    struct Unreadable {
+        const char* name;
+        std::string reply;
+    } unreadable[] = {
+        {"terminal escape after the value", "{\"ok\":true} \x1b[2J"},
+        {"raw control characters in a string", "{\"ok\":true,\"t\":\"\x1b]0;x\x07\"}"},
+        {"cut short", "{\"ok\":tru"},
+        {"no text at all", ""},
+    };
+    for (const Unreadable& c : unreadable) {
         std::ostringstream out;
-        EXPECT_FALSE(RenderCLI::printReply(bad, out)) << bad;
-        EXPECT_EQ(out.str(), "") << "nothing of a reply that does not read is printed";
+        EXPECT_FALSE(RenderCLI::printReply(c.reply, out)) << c.name << ": " << shown(c.reply);
+        EXPECT_EQ(out.str(), "") << c.name << ": nothing of a reply that does not read is printed";
     }
 }
 
@@ -79,7 +135,10 @@
 struct Pair {
     Pair() {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            error = errno;
+            return;
+        }
         client.fd = fds[0];
         client.result = ControlChannel::ConnectResult::connected;
         server = fds[1];
@@ -89,6 +148,7 @@
     }
     ControlChannel::Connection client;
     int server = -1;
+    int error = 0; // the errno when no pair could be made
 };
 
 // Sends all of text on fd, in pieces of at most piece bytes.
@@ -120,7 +180,7 @@
     };
     for (const Case& c : cases) {
         Pair pair;
-        ASSERT_GE(pair.server, 0);
+        ASSERT_GE(pair.server, 0) << c.name << ": no socket pair: " << std::strerror(pair.error);
         std::thread server([&] {
             char request[64];
             ::recv(pair.server, request, sizeof request, 0);
@@ -131,7 +191,9 @@
         std::optional<std::string> reply = ControlChannel::exchange(pair.client, "{\"cmd\":\"state\"}", why);
         ::shutdown(pair.server, SHUT_RDWR); // a server still sending stops
         server.join();
-        EXPECT_EQ(reply, c.reply) << c.name;
+        // Not EXPECT_EQ, which prints both replies whole, however long they are.
+        EXPECT_TRUE(reply == c.reply)
+            << c.name << ": got " << shownReply(reply) << ", expected " << shownReply(c.reply);
         EXPECT_EQ(why, c.why) << c.name;
     }
 }
